Every engine event that reaches a supplier's sink list is turned into a complete COM event, even when no client sink is connected. The engine's delivering thread pays for object creation and message conversion, and the result is thrown away. An event that finds no sink should cost next to nothing, and an empty sink list should not even enter a COM apartment. Deliveries to connected sinks must behave as they do today. It is acceptable that conversion and COM object failures no longer surface for events without a receiver, and that a sink connecting mid-delivery starts with the next event.

deliverEvent runs on the engine's thread for each event, so whatever it does there delays the engine. At present its only early exits are for a null event and for a failed CoInitialize. For any other event it calls CoInitialize and goes straight to newObject for a KOSComEvent and then a KOSComMessage. Nothing on that way asks whether a sink exists to receive the result.

The absence of sinks only shows up in fireEventReceived. Its loop runs up to sinks.size(), and it skips a slot whose pointer is null. With nobody connected it returns S_OK without one call to Invoke, and by then the event object has been built for nothing. The message conversion is probably the largest part of that cost, since it has to carry over the whole engine message.

The situation is an ordinary one. Subscribing and connecting a sink are separate steps for a client: subscribe takes a ticket, a connection name and two flags, while sinks attach through the connection point. A client can therefore subscribe before it connects a sink, or disconnect its sink and leave the subscription in place. A busy connection then makes the supplier build events that nobody sees.

I want two checks, because there are two kinds of "no sink". The cheap one is sinks.size() == 0, which I can test next to event.isNull(), before COM is entered. That also saves the CoInitialize and CoUninitialize pair, which matters on an engine thread that is in no apartment yet, because such a thread enters and leaves one for each event. I take size() to be a plain count that needs no apartment, which still has to be checked in the sink table.

A count above zero does not prove that a sink is there, because the existing null test in the loop shows that a slot can be empty. For that case hasSink walks the slots and stops at the first non-null pointer. I run it after the apartment has been entered, because sinkAt hands out an interface pointer and may have to fetch it for the calling apartment. It also goes inside the try block, ahead of the first newObject, so an early return still passes through the destructor of visit and the apartment is left properly.

The obvious alternative is to collect the sinks once, build the event and then call the collected pointers. I reject it because of how a supplier goes away. When it detaches, it closes its list so that a delivery under way reaches no sink any more, and pointers collected before the conversion would defeat that. hasSink therefore answers only yes or no and releases what it looked at. The firing reads the slots again from slot 0, so a sink that has gone in the meantime is not called.

The price is one extra sinkAt call for a delivery whose first slot is occupied, and a few more if empty slots precede the first sink. I accept that, since it is small beside creating two COM objects and converting a message. I also considered handing the index of the first sink to the firing, but a sink placed in an earlier slot during the build would then miss an event that it receives today.

Take a list with size() equal to 0 and a non-null application event. Today the function enters the apartment, creates both objects, and fireEventReceived returns S_OK after zero passes. With the new condition it returns at once, before CoInitialize. Now take a list with size() equal to 1 whose slot 0 is null. Today the same objects are built, and the single pass ends at continue. With the new code the apartment is entered, hasSink returns false, and the function leaves before the first newObject.

Some effects can be noticed from outside. The comment on deliverEvent says that a message that does not convert throws through to the engine, and that COM failures go to standard output. For an event without a sink neither the objects nor the conversion are attempted, so those failures no longer occur. A failed CoInitialize is still reported when the list has slots, but not when it is empty. A sink that connects while an event is being built for nobody can receive that very event today, and from now on it starts with the next one. The comment on the function has to say what happens without a sink.

An exception from reading a slot needs care. Today it can only arise in the firing, which probably has its own handling for it. If hasSink let it escape, it could take another route, possibly into the engine. So hasSink catches everything and answers true: the event is then built as before, and fireEventReceived meets the failure where it would have met it anyway. An unreadable slot thus costs the full build, which is the safe side to err on.

Both loops need the same Attach step, which takes over the reference from sinkAt without adding another. I put it in sinkInSlot and use that in fireEventReceived as well, so the ownership rule is written once. In the firing loop the pointer still lives for one pass and is released at its end. fireEventReceived keeps its signature and its S_OK result for a list without sinks, since a sink can vanish between the check and the firing.

A test should deliver an event to a listener with an empty list and to one whose only sink has been disconnected, and expect that no KOSComEvent is created in either case. A message that does not convert makes a good probe: it should throw with a sink connected and pass silently without one. A further case should leave slot 0 empty and put a sink in slot 1, and check that this sink gets the event exactly once. Finally, the references on a connected sink should be the same before and after a delivery, which covers the extra look that hasSink takes.

@@ -2,9 +2,10 @@
  * Carries engine events to COM clients and lets those clients subscribe to them. A subscribe call
  * on either supplier reads the ticket and connection name and hands the engine a listener. When
  * the engine calls processEvent, the listener takes the shared sink list under its mutex, and
- * deliverEvent builds a COM event and invokes the sinks one after another. The guaranteed supplier
- * wraps the same delegating listener in an engine adapter, built at construction or on first need.
- * Detaching cuts the path from engine to sinks, whatever the engine still holds.
+ * deliverEvent builds a COM event and invokes the sinks one after another. It looks for a sink
+ * first and builds nothing when there is none. The guaranteed supplier wraps the same delegating
+ * listener in an engine adapter, built at construction or on first need. Detaching cuts the path
+ * from engine to sinks, whatever the engine still holds.
  */
 #include "Classes.h"
 #include "EngineCaller.h"
@@ -46,6 +47,36 @@
 void reportComError(HRESULT hr)
 {
     std::cout << "COM error inside KOSComEventSupplier: " << static_cast<long>(hr) << std::endl;
+}
+
+// The sink in a slot, or null when the slot is empty.
+CComPtr<IDispatch> sinkInSlot(EventSinks& sinks, int slot)
+{
+    CComPtr<IDispatch> sink;
+    // Attach takes over the reference that sinkAt hands out without adding another; it is
+    // released when the caller's pointer goes.
+    sink.Attach(sinks.sinkAt(slot));
+    return sink;
+}
+
+// Whether a delivery has anybody to call, asked before it pays for the COM event. The size alone
+// does not tell, since slots can be empty. Stops at the first sink and keeps no reference to it.
+// Needs the apartment entered, because it fetches interface pointers.
+bool hasSink(EventSinks& sinks)
+{
+    try {
+        const int count = sinks.size();
+        for (int i = 0; i < count; ++i) {
+            CComPtr<IDispatch> sink = sinkInSlot(sinks, i);
+            if (sink != nullptr)
+                return true;
+        }
+    } catch (...) {
+        // A slot that cannot be read counts as a sink: the firing then meets the same failure
+        // and deals with it there.
+        return true;
+    }
+    return false;
 }
 
 // Leaves the apartment that the delivery entered, on every way out.
@@ -64,11 +95,13 @@
 // On the engine's thread: enters a single-threaded apartment (or stays in the multithreaded
 // one the thread is in already), builds the COM event and fires it on sinks. COM failures are
 // written to standard output and never reach the engine; the engine API's own exceptions (a
-// message that does not convert) do.
+// message that does not convert) do. Without a sink the COM event is not built and the message
+// not converted, so a message that would fail to convert goes unnoticed then.
 void deliverEvent(EventSinks& sinks, const counted_ptr<KOSEvent>& event)
 {
-    // Checked before COM is entered, and needed because the event is dereferenced below.
-    if (event.isNull())
+    // Checked before COM is entered. The null test is needed because the event is dereferenced
+    // below; the size test spares a list without slots the visit to an apartment.
+    if (event.isNull() || sinks.size() == 0)
         return;
     // A thread already in the multithreaded apartment delivers there.
     const ApartmentVisit visit{CoInitialize(nullptr)};
@@ -80,6 +113,11 @@
     // apartment. Declared beside visit but ahead of it, they would be released after
     // CoUninitialize.
     try {
+        // A list with nothing but empty slots ends here, before anything is created. The slots
+        // are read again when the event is fired: a sink that goes while the message is being
+        // converted is not called, and none is kept alive for that time.
+        if (!hasSink(sinks))
+            return;
         CComPtr<IKOSComEvent> comEvent = newObject<IKOSComEvent>(CLSID_KOSComEvent);
         CComPtr<IKOSComMessage> message = newObject<IKOSComMessage>(CLSID_KOSComMessage);
         CComBSTR name{std::string_view(event->getConnectionName())};
@@ -113,7 +151,8 @@
 
 // Calls the sinks in slot order and returns the outcome of the last one present. With three sinks
 // of which the second answers VT_ERROR and the third nothing, the result is S_OK; with no sinks it
-// is S_OK too.
+// is S_OK too. That last case stays possible although deliverEvent looks for a sink beforehand,
+// because the sink it found may be gone by now.
 HRESULT fireEventReceived(EventSinks& sinks, IKOSComEvent* newEvent)
 {
     HRESULT last = S_OK;
@@ -121,10 +160,8 @@
     // next event.
     const int count = sinks.size();
     for (int i = 0; i < count; ++i) {
-        CComPtr<IDispatch> sink;
-        // Attach takes over the reference that sinkAt hands out without adding another; it is
-        // released at the end of this pass.
-        sink.Attach(sinks.sinkAt(i));
+        // Holds its reference until the end of this pass.
+        CComPtr<IDispatch> sink = sinkInSlot(sinks, i);
         if (sink == nullptr)
             continue;
         VARIANTARG argument;
